Reading fonts again is the path the kept glyph answers are meant to make cheap, but the tests barely hold it to that. Nothing checks that several threads reading copies of the same book at once ask the plug-in for each font only once. Nothing checks either that a long font departing late from a known one repeats its earlier requests a single time. A slowdown in either place would go unnoticed. Please add cases that pin the plug-in requests down exactly. The tests that read answers this way must not disturb each other, whether run together or in parallel.

The plug-in serves one glyph request at a time, and those requests take most of the time of a font made of bitmap glyphs. The answers are therefore kept for the whole process, as a tree of request histories that starts at a cleared cache. The gain is largest when analysis threads hold copies of one book, because every copy after the first should read its fonts without the plug-in. This is the hot path, and its cost can be measured exactly as the number of clears and requests that the fake plug-in logs.

The present check on that cost is the expected log `C 1 2 3 C 1 2 4`. It shows one cold reading, then one departing font that asks for its two shared requests again before its own. The comment above that test speaks of another thread's copy of the book, but the departing font ends at the very request where it departs. If a departing font replayed its history before every later request as well, this log would look the same, although a long font would then cost quadratic work.

The nearest thing to a performance change in a test file is to make such a regression visible. I prefer counting plug-in events to measuring time. A timing limit depends on the machine and on the fake plug-in, which answers much faster than a real one probably does. The log is exact, so one superfluous clear or request makes the comparison fail and shows where it happened.

The first new case lets four threads read one book of three fonts, with inks `{1, 2, 3}`, `{2, 1}` and `{3, 4, 1}`. It looks as if the log should depend on scheduling, but it does not. A font's first request takes the recognition lock for the rest of its session, so a cold font is asked in one piece and its answers are kept before another thread can look for them. Each thread also reads the fonts in book order, so no thread reaches the second font before the first is known.

The expected log is therefore `C 1 2 3 C 2 1 C 3 4 1`, whichever thread wins each lock. If every copy asked for itself, the plug-in would log four times those eleven events, 44 in all. Each copy must also get the letters `ABC BA CDA `, so a cheap reading with wrong answers fails too. I then read the four copies once more under a second log, which has to stay empty.

The threads need to overlap for this to mean much. Threads started in a plain loop could finish one after another, since a font of three glyphs is short. `ReadCopies` therefore holds each thread at an atomic counter until all of them have arrived, and yields while it waits. I use a counter rather than a latch from a newer standard library, because nothing here tells me that the build allows one. The assertions hold under any interleaving, so the counter only raises contention and cannot make the test flaky.

The second new case covers the late departure. The known font has 60 glyphs, twenty rounds of inks 1, 2 and 3. The departing font shares the first 59, has ink 4 in the last place and then goes on with 1, 2 and 3. On its first reading the plug-in should log one clear, the 59 shared requests, then 4, 1, 2 and 3. That is 64 events, because after the single replay the plug-in's cache already holds this font's history.

With a replay before each of the four new requests, the same font would log the growing prefix four times, well over 200 events. The three requests after the departure are what expose this, and a font that stops at the departure never would. The case then reads both fonts again and expects nothing further in the log, so adding a second branch must not cost the first one its kept answers.

For the long fonts I compare readings with each other rather than with literal letters. The departing font must give the same first 59 letters as the known one, and each font must give the same string when read again. The literal letters are checked in the book case, where they are easy to read. I also leave out a font that merely extends the last one asked, because whether that needs a clear is a separate design question, and this case should not settle it by accident.

More cases that read through `PluginLog` bring a problem with the shared names. `PluginLog` writes to `glyph_answers_test.log` in the temporary folder whatever test is running. If a test runner starts the cases as separate processes side by side, one could remove or append to the log another is reading. The name of the running test solves this: the book case writes to `CopiesOfABookAskThePluginForEachFontOnce.log`, and the other cases get their own files in the same way.

The data folder has the same weakness in the other direction, inside one process. `AnswersPlugin` always answers `/nonexistent/answers/`, and the kept answers are told apart by that folder. A font `{1, 2, 3}` read by one test would then already be known to the next, whose expected cold reading would be missing from the log. With the test's name in the folder, each case starts from an empty history in any order. The signature of `AnswersPlugin` stays, so it still serves as the locator it is today.

`Asked` builds the expected log from the fonts themselves, one `C` and then the inks of each font. For the book it gives the eleven words above, and for the long pair it gives 61 words followed by 64. Writing 125 words by hand would hide the meaning, while `Asked` states directly that each listed font reaches the plug-in whole and once. The existing literal log stays as it is, because it is short and independent of the helper.

The remaining assumption is that the fake plug-in accepts any folder under `/nonexistent/`, which is very probable since the folder used so far does not exist either. The existing expectations keep their values, and the comment at the top gains a few lines on the cost that the kept answers are held to. If someone later changes how the plug-in's state is tracked between fonts, these two cases should show whether a reading became dearer or merely moved.

@@ -3,9 +3,13 @@
 // each glyph request: the plug-in learns from the glyphs it is shown, so
 // one font's requests must reach it together, after a cleared cache, or a
 // font's letters would depend on which thread asked first.
+// The plug-in is the slow part of reading a font, so its log is also the
+// measure of the kept answers: the tests count every clear and request that
+// still reaches it when fonts are read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,11 +84,16 @@
   EXPECT_NE(std::find(orders.begin(), orders.end(), seen), orders.end()) << seen;
 }
 
+// The running test's name, for the log and the data folder it has to itself.
+std::string TestName() {
+  return testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 // The log of the fake plug-in while `read` runs, one word per event: "C"
 // for a clear, the request's ink otherwise.
 template <typename Read>
 std::vector<std::string> PluginLog(Read read) {
-  const std::string log = testing::TempDir() + "glyph_answers_test.log";
+  const std::string log = testing::TempDir() + TestName() + ".log";
   std::remove(log.c_str());
   setenv("FAKE_OCR_LOG", log.c_str(), 1);
   read();
@@ -102,9 +111,10 @@
 }
 
 std::optional<engine::PluginLocation> AnswersPlugin(engine::PluginUse) {
-  // A folder of its own: the kept answers are told apart by it, so the
+  // A folder for each test: the kept answers are told apart by it, so the
   // other tests' requests are not among them.
-  return engine::PluginLocation{platform::Utf8ToUtf16(FAKE_OCR_PLUGIN), u"/nonexistent/answers/"};
+  const std::string folder = "/nonexistent/" + TestName() + "/";
+  return engine::PluginLocation{platform::Utf8ToUtf16(FAKE_OCR_PLUGIN), platform::Utf8ToUtf16(folder)};
 }
 
 // One font's requests, by the ink of each glyph; the letters the plug-in
@@ -120,6 +130,34 @@
     letters += request.result.count == 1 ? static_cast<char>(request.result.candidates[0].character) : '?';
   }
   return letters;
+}
+
+// Copies of a book, each read on a thread of its own, all let go together;
+// the letters of each copy, a space after each font.
+std::vector<std::string> ReadCopies(const engine::GlyphPlugin* plugins, const std::vector<std::vector<int>>& fonts,
+                                    std::size_t copies) {
+  std::vector<std::string> letters(copies);
+  std::atomic<std::size_t> missing{copies};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < copies; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (const std::vector<int>& inks : fonts) letters[i] += ReadFont(plugins, inks) + ' ';
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return letters;
+}
+
+// The log of a plug-in asked each of the fonts once, whole and in order.
+std::vector<std::string> Asked(const std::vector<std::vector<int>>& fonts) {
+  std::vector<std::string> events;
+  for (const std::vector<int>& inks : fonts) {
+    events.push_back("C");
+    for (int ink : inks) events.push_back(std::to_string(ink));
+  }
+  return events;
 }
 
 // A font read again (another thread's copy of the book) is answered without
@@ -142,4 +180,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"C", "1", "2", "3", "C", "1", "2", "4"}));
 }
 
+// Whichever copy comes first to a font asks for it; the others wait for its
+// session and find the answers. No copy reaches a font before the one ahead
+// of it in the book is known, so the log has the book's order.
+TEST(GlyphSessionTest, CopiesOfABookAskThePluginForEachFontOnce) {
+  const engine::GlyphPlugin plugins{AnswersPlugin, {}};
+  const std::vector<std::vector<int>> fonts = {{1, 2, 3}, {2, 1}, {3, 4, 1}};
+  constexpr std::size_t kCopies = 4;
+  std::vector<std::string> first, again;
+  const std::vector<std::string> log = PluginLog([&] { first = ReadCopies(&plugins, fonts, kCopies); });
+  const std::vector<std::string> later = PluginLog([&] { again = ReadCopies(&plugins, fonts, kCopies); });
+  EXPECT_EQ(first, std::vector<std::string>(kCopies, "ABC BA CDA "));
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(log, Asked(fonts));
+  EXPECT_EQ(later, std::vector<std::string>());
+}
+
+// A long font that departs late shows the plug-in the shared requests once,
+// not again before each request that follows; both fonts are then known.
+TEST(GlyphSessionTest, ADepartingFontRepeatsTheSharedRequestsOnce) {
+  const engine::GlyphPlugin plugins{AnswersPlugin, {}};
+  std::vector<int> known;
+  for (int i = 0; i < 20; ++i) known.insert(known.end(), {1, 2, 3});
+  const std::size_t shared = known.size() - 1;
+  std::vector<int> departing = known;
+  departing.back() = 4;
+  departing.insert(departing.end(), {1, 2, 3});
+  std::string first, departed, firstAgain, departedAgain;
+  const std::vector<std::string> log = PluginLog([&] {
+    first = ReadFont(&plugins, known);
+    departed = ReadFont(&plugins, departing);
+    firstAgain = ReadFont(&plugins, known);
+    departedAgain = ReadFont(&plugins, departing);
+  });
+  EXPECT_EQ(departed.substr(0, shared), first.substr(0, shared));
+  EXPECT_EQ(firstAgain, first);
+  EXPECT_EQ(departedAgain, departed);
+  EXPECT_EQ(log, Asked({known, departing}));
+}
+
 }  // namespace
